Updating the track list model sends change notifications that do not match what changed. Replacing the track table rewrites and announces rows whose records are the same as before, so such a row can lose its caption to the record's title. Storing a record or status tooltip that alters nothing still triggers a repaint. Replacing the table or checking all rows also notifies views while later rows hold their old state. Rows with unchanged records should keep their cells, updates that alter no shown content should be silent, and bulk updates should be complete before anyone is notified.

I start with `setTrackTable`, where the fault goes beyond a wasted repaint. It assigns the new table to `m_table` and then calls `setRecord` for every index that exists in both lists. Nothing compares the new record with the one it replaces. The header states a narrower contract, namely that rows whose records change show their new title, artist and album.

The difference matters because `setRecord` writes `record.Title` into the caption cell. `TrackRow` carries `caption` separately from `record`, so a row's caption and its record's `Title` are two independent values. They are probably equal for most discs, but nothing in the type guarantees it. The caption is also documented as the base of the output file name, so overwriting it for an untouched track is more than cosmetic.

Take a row whose caption is "Track03" while its record has an empty `Title`, and hand the model a table in which that record is identical. Under the present lines `setRecord` runs anyway, the caption becomes an empty string, and a notification goes out for columns 0 to 2. With the comparison in place the record counts as unchanged, the caption stays "Track03", and the row is not announced.

The second fault is timing. Because `setTrackTable` goes through `setRecord`, row 0 is announced before the cells of row 1 are written. A slot connected to `dataChanged` that reads the whole list at that moment finds the new records in `m_table` beside old text in the later rows.

`setAllChecked` has the same flaw, since it calls `setChecked` row by row and each call emits before the next row is touched. With three checked rows and `setAllChecked(false)`, a slot that asks for `checkedRows()` on the first notification gets rows 1 and 2. On the second it gets row 2, and only on the third does it get an empty list. If all the flags are written first, it gets an empty list on each of the three notifications.

The remaining faults are smaller but of the same nature. `setRecord` always announces columns 0 to 2, even if the record has the same title, artist and album as the cells. `setStatusToolTip` signals the tooltip role even when the text is the one already stored. `setStatus` and `setChecked` already return early when nothing changes, so I am bringing the other setters into line with an existing habit of this class.

The core of the solution is one file-local function, `showRecord`, which puts a record's three visible fields into a row's cells and returns the columns that became different. `setRecord` uses the result at once, while `setTrackTable` collects one result per row and announces them after its loop. Sharing the function keeps the mapping from fields to columns in a single place, which matters now that the bulk path no longer goes through `setRecord`.

The result is a small `ColumnSpan` with a first and a last column, because `cellsChanged` accepts exactly such a range. It begins empty, with `first` at `ColumnCount` and `last` at -1. If the title and the album change but the artist does not, the span is 0 to 2 and includes the artist. I accept that, since a second signal for the same row would cost more than repainting one cell. If the artist alone changes, the span is 1 to 1 instead of today's 0 to 2.

For the table comparison I need equality on `CDFreedinfo`, which declares none, so a file-local `sameRecord` compares all six fields. Comparing only the three visible ones would be shorter, but the contract speaks of records that change, and a new `Year` or `Genre` is such a change. A row like that still takes its title, artist and album from the record, as it does today. It is announced only if one of those cells really becomes different.

I considered putting an early return for equal records into `setRecord` itself and leaving the loop in `setTrackTable` alone. That cannot work, because `m_table` already holds the new table when the loop runs, so each record would be compared with itself. It would also alter direct calls: today `setRecord` with the stored record brings the caption back to the title, and a caller may rely on that. The comparison therefore belongs in `setTrackTable`, against a copy of the previous table, and that copy is cheap because `QList` shares its data implicitly.

Another option is a model reset or one large `dataChanged` over all rows. Both would give the right timing, but a reset usually costs the view its selection, and a full range announces rows that have not changed. I keep one `cellsChanged` call per affected row, so `setAllChecked` emits as many notifications as before when rows differ, and in the same row order. Only the moment of emission moves.

The lengths need care. The new table may be shorter or longer than the rows, so the loop still covers just the indexes that both lists have, and records beyond the rows are stored without any cell to update. The previous table may also be shorter than the new one. A row that had no record before cannot be compared, so I treat its record as changed and show it. Passing the model's own `trackTable()` back in is harmless, because every record then equals its predecessor and nothing is written to the cells.

One consequence for listeners deserves a check. A record that differs only in `Comment`, for example, is stored but no longer leads to `dataChanged`, since no cell displays that field. That is correct for views, but a slot that uses the signal as a general notice that the table was altered would miss it. The tag editor's result probably reaches the model through the `takeTrackTable` hook in the main window, which calls `setTrackTable` directly and so does not depend on the signal. The comment at the top of the file describes how setters notify, so it has to state the new order as well.

Tests should pin down the caption case first: a row with a caption unlike its title, an identical table, and the expectation that the caption survives with no `dataChanged`. A second test should change one record among several and expect one notification for that row with the right columns. A third should connect a slot that reads `checkedRows()` during `setAllChecked(false)` and expect an empty list from the first signal on. Finally, repeating `setRecord` or `setStatusToolTip` with the same content should emit nothing, while a different tooltip still signals `Qt::ToolTipRole` on the status column.

@@ -1,17 +1,59 @@
 /*
  * Serves the track list to Qt views as a flat table with six columns. m_rows holds each row's
  * shown cells, status tooltip, sector count and check state. m_table holds one CDFreedinfo per
- * index and can be longer or shorter than m_rows. Each setter changes its row and then calls
- * cellsChanged, so views repaint only the cells it touched, while appendTrack and clearRows use
- * insert and reset notifications. Readers given a row outside the list return an empty value or 0.
+ * index and can be longer or shorter than m_rows. Each setter stores all its changes first and
+ * then calls cellsChanged for the rows whose shown cells, tooltip or check state became different,
+ * so a slot never meets a half-applied update. appendTrack and clearRows use insert and reset
+ * notifications. Readers given a row outside the list return an empty value or 0.
  */
 #include "rip/TrackListModel.h"
+
+#include <utility>
 
 namespace {
 
 // Header texts indexed by Column, so each caption must stay at its column's position.
 const char* const Captions[TrackListModel::ColumnCount] = {"File  Name", "Artist", "Album",
                                                            "Time",       "Stauts", "Path"};
+
+// The columns of one row that an update changed, from first to last. It starts out empty, with
+// first behind last.
+struct ColumnSpan
+{
+    int first = TrackListModel::ColumnCount;
+    int last = -1;
+
+    bool isEmpty() const { return first > last; }
+    void add(int column)
+    {
+        first = qMin(first, column);
+        last = qMax(last, column);
+    }
+};
+
+// Compares every field, including those that no column shows.
+bool sameRecord(const CDFreedinfo& a, const CDFreedinfo& b)
+{
+    return a.Title == b.Title && a.Artist == b.Artist && a.Year == b.Year && a.Album == b.Album &&
+           a.Comment == b.Comment && a.Genre == b.Genre;
+}
+
+// Puts the record's title, artist and album into a row's cells and returns the columns whose text
+// became different. The caption takes the title; the time and status cells keep their text.
+ColumnSpan showRecord(QString* cells, const CDFreedinfo& record)
+{
+    ColumnSpan changed;
+    const auto show = [&](int column, const QString& text) {
+        if (cells[column] == text)
+            return;
+        cells[column] = text;
+        changed.add(column);
+    };
+    show(TrackListModel::CaptionColumn, record.Title);
+    show(TrackListModel::ArtistColumn, record.Artist);
+    show(TrackListModel::AlbumColumn, record.Album);
+    return changed;
+}
 
 } // namespace
 
@@ -125,11 +167,24 @@
 
 void TrackListModel::setTrackTable(const TrackTable& table)
 {
+    const TrackTable previous = m_table;
     m_table = table;
-    // Only indexes present in both lists are refreshed: 10 rows and a 12-record table update rows
+    // Only indexes present in both lists are looked at: 10 rows and a 12-record table cover rows
     // 0..9, and records 10 and 11 stay without rows.
-    for (int i = 0; i < m_rows.size() && i < m_table.size(); ++i)
-        setRecord(i, m_table.at(i));
+    QList<ColumnSpan> changed(qMin(m_rows.size(), m_table.size()));
+    for (int i = 0; i < changed.size(); ++i) {
+        // A row whose record is the same as before keeps its cells, even a caption that differs
+        // from the title. A row that had no record until now always takes the new one.
+        if (i < previous.size() && sameRecord(previous.at(i), m_table.at(i)))
+            continue;
+        changed[i] = showRecord(m_rows[i].cells, m_table.at(i));
+    }
+    // Views are told only now, when every row already shows its new record.
+    for (int i = 0; i < changed.size(); ++i) {
+        const ColumnSpan span = changed.at(i);
+        if (!span.isEmpty())
+            cellsChanged(i, span.first, span.last, {Qt::DisplayRole});
+    }
 }
 
 void TrackListModel::setRecord(int row, const CDFreedinfo& record)
@@ -140,13 +195,10 @@
     m_table[row] = record;
     if (!isRow(row))
         return;
-    QString* cells = m_rows[row].cells;
-    // The caption takes the record's title; the time and status cells keep their text.
-    cells[CaptionColumn] = record.Title;
-    cells[ArtistColumn] = record.Artist;
-    cells[AlbumColumn] = record.Album;
-    // One notification spans columns 0 to 2.
-    cellsChanged(row, CaptionColumn, AlbumColumn, {Qt::DisplayRole});
+    // One notification spans the changed columns; a record that alters no cell causes none.
+    const ColumnSpan changed = showRecord(m_rows[row].cells, record);
+    if (!changed.isEmpty())
+        cellsChanged(row, changed.first, changed.last, {Qt::DisplayRole});
 }
 
 QString TrackListModel::text(int row, int column) const
@@ -173,7 +225,8 @@
 
 void TrackListModel::setStatusToolTip(int row, const QString& toolTip)
 {
-    if (!isRow(row))
+    // An unchanged tooltip is skipped, just as setStatus skips an unchanged status.
+    if (!isRow(row) || m_rows.at(row).statusToolTip == toolTip)
         return;
     m_rows[row].statusToolTip = toolTip;
     // Only the tooltip role is signalled; the status text itself is unchanged.
@@ -200,9 +253,18 @@
 
 void TrackListModel::setAllChecked(bool checked)
 {
-    // Each row emits its own notification; rows already in that state emit nothing.
-    for (int row = 0; row < m_rows.size(); ++row)
-        setChecked(row, checked);
+    // Every row gets its state before the first notification, so a slot that asks for
+    // checkedRows() sees the final answer.
+    QList<int> changed;
+    for (int row = 0; row < m_rows.size(); ++row) {
+        if (m_rows.at(row).checked == checked)
+            continue;
+        m_rows[row].checked = checked;
+        changed.append(row);
+    }
+    // Each changed row emits its own notification; rows already in that state emit nothing.
+    for (const int row : std::as_const(changed))
+        cellsChanged(row, CaptionColumn, CaptionColumn, {Qt::CheckStateRole});
 }
 
 QList<int> TrackListModel::checkedRows() const
